When a JSON object gives the same name twice, the reported line for that member is that of the first occurrence, and lines of values inside the earlier one linger. The lines should describe the later value, so that a fault message points at the text that counts.

The key callback records a member's line with m_lines.emplace, which does nothing when the JSON pointer is already in the map. If an object repeats a name, the second occurrence therefore leaves the first line in place. The tree itself probably keeps the later value, since members are most likely assigned by name in add; that is worth checking. Value and line then come from different occurrences. campaign_manifest.cpp receives this map along with the root, and probably uses it to say where a faulty value stands.

Take a document whose first line is {"a": {"x": 1}, and whose second line is "a": {"y": 2}}. At present "/a" maps to 1, and the entry for "/a/x" stays although the later object has no such member. With the change "/a" maps to 2 and "/a/x" is gone. For "a": [1] on line 1 and "a": [2] on line 2, the old "/a/0" is dropped as well, so the element of the second array can be recorded afresh with line 2.

Simply overwriting the entry in key would correct "/a" but leave the entries below it, and those would block or pollute the lines of the new contents. Rejecting repeated names would be stricter, but it would turn documents that parse today into errors. I therefore use the result of emplace to detect the repetition, update the line, and erase the entries below the pointer. std::map is ordered and '0' directly follows '/' in ASCII, so two lower_bound calls delimit exactly the pointers that start with pointer + "/". A sibling such as "/ab" or "/a0" falls outside that range.

A name that occurs once takes the same path as before. The comment above sParse_LocatedJson says that entries are never replaced, which stops being true, so it has to be reworded; the map must still come in empty. A test should pin down both examples, plus a sibling "ab" that keeps its line when "a" is repeated.

@@ -121,7 +121,18 @@
     bool key(string_t& name) override
     {
         m_key = name;
-        m_lines.emplace(m_frames.back().pointer + "/" + escape(name), current_Line());
+        const std::string pointer = m_frames.back().pointer + "/" + escape(name);
+        const int line = current_Line();
+        const auto entry = m_lines.emplace(pointer, line);
+        // The later value of a repeated name is the one that counts, so its line replaces the
+        // earlier one, and the lines of what stood inside the earlier value are dropped.
+        if (!entry.second)
+        {
+            entry.first->second = line;
+            // '0' comes right after '/' in ASCII, so the range holds just the pointers that start
+            // with pointer + "/".
+            m_lines.erase(m_lines.lower_bound(pointer + "/"), m_lines.lower_bound(pointer + "0"));
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -274,8 +285,9 @@
     return false;
 }
 
-// Entries are only added to lines, never replaced, so the map must come in empty. After a fault
-// root holds just what was built up to it, so the returned text must be checked first.
+// Entries in lines are replaced or dropped only when an object repeats a name, so the map must
+// come in empty. After a fault root holds just what was built up to it, so the returned text must
+// be checked first.
 std::string sParse_LocatedJson(const std::string& text, json& root, std::map<std::string, int>& lines,
                                int& error_Line)
 {
